The padding tests for the report columns always pass a fill character, so nothing checks that both routines fill with blanks when the caller gives none. Widths are also covered unevenly. The left-aligned routine has no zero-width case, and the centred one has no case for a text that fits exactly, a single spare character, a text of only blanks, or a very large width. Please cover these, and also check that both routines return exactly the requested width across a run of small widths. A cell of the wrong width would shift every column after it.

The table pairs a deferred call with the exact text it must return, and each call in it passes the fill character explicitly, even where that character is a blank, as in PadRightCuts. In the header, though, the fill parameter of both PadRightStr and PadCenterStr defaults to a blank. If somebody changed that default to another character, or gave it to just one of the routines by mistake, the present cases would still compile and pass. Report code probably relies on the default for ordinary cells, so it deserves its own expectations.

The widths have a similar gap. PadCenterZeroWidth exists, but PadRightStr has no counterpart, although its path is the more delicate one: it cuts, trims again and then fills. On the other side, PadRightExact, PadRightOnlyBlanks and PadRightWiderThanSixteenBits have no centred equivalents. For PadCenterStr the interesting boundary is where the text is as long as the column or one shorter, because (n - length) / 2 is then zero and any remaining character comes from the odd leftover alone.

Two examples show what the fixed cases pin down. PadRightStr("ab", 4) must give "ab" followed by two blanks, and PadCenterStr("ab", 6) must give two blanks, "ab" and two blanks; today neither form of call is made. PadCenterStr("abc", 4, '*') has one spare character, so the fill on each side is zero and the leftover goes to the right as a plain blank. The result is "abc " and not "abc*". PadCenterOddLeavesBlankAtRight already checks the leftover in width 5, but there it follows a fill character on each side, so an implementation that treated a zero share specially could still pass it.

Beyond single texts, both routines promise a result of exactly n characters, and that is a property, not one expected string. I want to check it over consecutive widths with a small second suite, parameterised by width from 0 to 12. The longest trimmed text in its list is "Nome dos" with 8 characters, so the range covers cutting, the exact fit and filling. At width 5, for instance, PadRightStr cuts "Nome dos" to "Nome " and trims it to "Nome", and the star then makes "Nome*". PadCenterStr keeps the inner blank and returns "Nome ". Both have size 5, which is what the suite asserts.

The alternative is to write those combinations into the existing table, or to give TRoutineCase a width field. Four texts, thirteen widths and two routines would make the table very long for little extra insight, and a width field would have to be filled in for every existing case, including those that return a size as a string. A separate fixture leaves TRoutineCase and its naming rule alone. Taking the width as the parameter, instead of looping over it inside one plain test, means a failing test name says which width broke, while a trace supplies the text with its tabs printed as escapes.

The same suite can compare a call without a fill to the same call with an explicit blank, for each text and width. That comparison alone would not prove much about the actual characters if both calls went wrong together, so the fixed expectations for the default remain necessary. Likewise, a size check says nothing about where the fill lands, and the table keeps that job. The two kinds of check complement each other.

The new names in the table must stay unique and use only letters, digits and underscores, since the naming lambda passes them straight to GoogleTest. For the wide centred case I return the size as a string, as PadRightWiderThanSixteenBits does, because a literal of 70000 characters is not practical; a width narrowed to sixteen bits would give 4464 instead. The opening comment describes just the fixed expectations, so it should also mention the default fill and the run of widths.

@@ -3,7 +3,10 @@
  * being a name, a deferred call and the text it must return. PadRightStr trims spaces and tabs
  * from both ends, then fills or cuts to the width. PadCenterStr also trims first and cuts from the
  * start when the text is too long. Otherwise it splits the fill evenly, with any odd leftover
- * going to the right as a plain blank.
+ * going to the right as a plain blank. Both fill with blanks when the call gives no fill character.
+ *
+ * A second suite runs both routines over consecutive widths and checks that the result always has
+ * exactly the width asked for, whatever the text.
  */
 #include "results/ReportColumns.h"
 
@@ -48,6 +51,8 @@
         TRoutineCase { "PadRightCutExposesBlank", [] { return PadRightStr("ab cd", 3, '*'); }, "ab*" },
         TRoutineCase { "PadRightExact", [] { return PadRightStr("abc", 3, '*'); }, "abc" },
         TRoutineCase { "PadRightEmpty", [] { return PadRightStr("", 2, '*'); }, "**" },
+        TRoutineCase { "PadRightZeroWidth", [] { return PadRightStr("ab", 0, '*'); }, "" },
+        TRoutineCase { "PadRightDefaultFill", [] { return PadRightStr("ab", 4); }, "ab  " },
         TRoutineCase { "PadRightWiderThanSixteenBits",
             [] { return std::to_string(PadRightStr("a", 70000, ' ').size()); }, "70000" },
         TRoutineCase { "PadCenterEven", [] { return PadCenterStr("ab", 6, '*'); }, "**ab**" },
@@ -56,7 +61,36 @@
         TRoutineCase { "PadCenterLongerGivesStart", [] { return PadCenterStr("abcdef", 4, '*'); }, "abcd" },
         TRoutineCase { "PadCenterCutKeepsInnerBlank", [] { return PadCenterStr("Nome dos", 5, ' '); }, "Nome " },
         TRoutineCase { "PadCenterEmptyText", [] { return PadCenterStr("", 3, '*'); }, "** " },
+        TRoutineCase { "PadCenterOnlyBlanks", [] { return PadCenterStr(" \t ", 4, '*'); }, "****" },
+        TRoutineCase { "PadCenterExact", [] { return PadCenterStr("abc", 3, '*'); }, "abc" },
+        TRoutineCase { "PadCenterOneSpare", [] { return PadCenterStr("abc", 4, '*'); }, "abc " },
+        TRoutineCase { "PadCenterDefaultFill", [] { return PadCenterStr("ab", 6); }, "  ab  " },
+        TRoutineCase { "PadCenterWiderThanSixteenBits",
+            [] { return std::to_string(PadCenterStr("a", 70000, ' ').size()); }, "70000" },
         TRoutineCase { "PadCenterZeroWidth", [] { return PadCenterStr("ab", 0, '*'); }, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ColumnWidthTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ColumnWidthTest, GivesExactlyTheWidth)
+{
+    const std::size_t width = GetParam();
+    for (const std::string text : { "", " \t ", "\t ab cd ", "Nome dos" })
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(PadRightStr(text, width, '*').size(), width);
+        EXPECT_EQ(PadCenterStr(text, width, '*').size(), width);
+        // Leaving the fill out must be the same as asking for blanks.
+        EXPECT_EQ(PadRightStr(text, width), PadRightStr(text, width, ' '));
+        EXPECT_EQ(PadCenterStr(text, width), PadCenterStr(text, width, ' '));
+    }
+}
+
+// From zero to past the longest text above (8 characters once trimmed), so that the cut, the exact
+// fit and the fill all occur. The end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Widths, ColumnWidthTest, ::testing::Range<std::size_t>(0, 13),
+    [](const auto &info) { return "Width" + std::to_string(info.param); });
+
 } // namespace
